distanceTo reports too large a distance for some involute pieces. When the roll range runs through zero, the point where the curve meets the base circle is ignored. When the range covers more than one turn, only the first turn is searched, so a point lying on the curve can come out far from it. Contour measurements rest on this distance, so it has to be right for these ranges too. The ends of a piece should also have a single definition, shared by startPoint, endPoint and distanceTo. Lines, arcs and ordinary flank involutes must keep their distances.

The contract of distanceTo is the distance to the nearest point of the piece. For an involute, the present distanceToInvolute starts from the nearer of the two ends, then tries the two tangents from p to the base circle and keeps the smallest distance. That search rests on the statement that the nearest inner point lies on one of the two tangents. The statement is incomplete, and the search also stops too early.

The first gap is the cusp. The derivative of involutePoint with respect to roll is baseRadius times roll times the direction at the contact angle. The squared distance from p therefore has a stationary point where the normal passes through p, and also wherever the roll is zero. At roll 0 the curve touches the base circle and turns back on itself. If the range runs from a negative roll to a positive one, that corner lies between the ends and can be the nearest point, yet nothing tests it.

Take baseRadius 10, baseAngle 0, sense 1, rolls from -1 to 1, and p at (5, 0). Both ends lie at about (13.82, ±3.01), roughly 9.32 from p. Since p is inside the base circle, the present code returns that 9.32 straight away. The cusp is at (10, 0), so the right answer is 5, which is what the new code returns.

The second gap is the number of turns. For each tangent, the roll is moved by whole turns to the smallest value not below lo, and a single `if (roll <= hi)` tests that one value. The same tangent line meets the spiral again one turn later, at roll plus kTwoPi, and for a range longer than a turn that later crossing can be the nearest one.

With baseRadius 1, baseAngle 0, sense 1 and rolls from 0 to 10, the point at roll 7 is about (5.35, -4.62). Asked for the distance from exactly that point, the present code reduces the roll to about 0.717 and measures to the wrong winding, 2π or about 6.28 away. The other tangent and both ends are farther still, so 6.28 is returned for a point that lies on the curve. If the search continues from 0.717 by one turn, it reaches 7 and the distance becomes zero up to rounding.

The fix for the turns is to make that `if` a loop that steps the roll by kTwoPi while it stays at or below hi. I considered computing only the turn whose radius is closest to that of p, which would avoid the loop. However, that needs its own argument for clamping at both limits, and the loop runs once or not at all for a range shorter than a turn. The simple loop is easier to trust.

The cusp is tested only when lo is below zero and hi is above it. If either limit is exactly zero, the cusp is already an end and is covered there. The test comes before the early return for points inside the base circle, because those are the points for which the cusp matters most: no tangent exists there, so the ends and the cusp are the only candidates.

While I am rewriting this search, I also want to settle how the ends are handled. Today distanceToLine reaches them by clamping t, distanceToArc builds start and end by hand, and distanceToInvolute evaluates both limits of the roll range. startPoint writes the start formulas once more, and endPoint copies and reverses the whole piece just to ask for its start. A mistake in one of these places would make the distance disagree with the ends that the contour reports.

So I split the question in two. Small startOf and endOf overloads give the ends of each kind, and startPoint and endPoint simply visit them. distanceTo takes the smaller distance to the two ends and then the minimum with innerDistance, which looks only between the ends. When innerDistance finds no candidate it returns infinity, which loses every std::min against a finite distance. I prefer that to std::optional, because the involute overload can start its running minimum from the same value.

For a line, innerDistance compares the unnormalised projection with zero and with the squared length, and returns no candidate when the foot of the normal is at or beyond an end. A piece of no length has a squared length of zero, so it leaves at that test before any division, and both of its ends give the distance. The comment on the present function says that a line from (0, 0) to (2, 0) and p at (3, 1) give distance 1. The nearest point is (2, 0), so the distance is really √2. The code already returns that, and the comment has to be corrected.

For an arc, the angular test stays as it is. Inside the sweep the answer is the difference between the radius and the distance to the centre, which is never more than the distance to an end apart from rounding, so taking the minimum with the ends does no harm. Outside the sweep there is no inner candidate and the ends decide, as they do now.

The end formulas give the same values as before. Reversing an arc makes its old end angle the new start angle, so evaluating at startAngle + sweep is the same sum. Reversing an involute puts rollTo first, and reversing a line puts `to` first. Past the far end of a line, the distance is now taken to `to` itself instead of from + 1 * along, so the last digit may differ. The tests of spline contours compare closing gaps against 1e-9, which is far coarser than that.

The callers that measure depth and gaps most likely use flank pieces with non-negative rolls well under a turn. For such a piece the cusp is not an inner point and the loop body runs at most once per tangent, so the candidates are the same as today. The comment on involutePoint should also say what a negative roll means, since the cusp test depends on it: roll -1 mirrors roll 1 about the radius through baseAngle.

A test should pin down both examples: 5 for the range through zero, and zero within a small tolerance for the point at roll 7. It is worth repeating each with rollFrom and rollTo swapped, because lo and hi are meant to hide the direction, and with sense -1. For the shared ends, it is enough to check that each kind has a distance of nearly zero from its own startPoint and endPoint, and that the line example gives √2.

@@ -3,13 +3,15 @@
  * centred on the origin. It finds their end points, reverses them, rotates them about the origin,
  * mirrors them across the Y axis and measures the distance from a point to them. Each operation
  * copies the ContourSegment, so its role carries over, and uses std::visit to run the branch for
- * the piece's kind. endPoint is the start of the reversed piece, so reversed must turn every kind
- * end for end exactly.
+ * the piece's kind. startOf and endOf define the ends of each kind, for startPoint and endPoint as
+ * well as for distanceTo, which takes the nearest of the two ends and the candidates that
+ * innerDistance finds between them.
  */
 #include "quillon/geometry/contour_segment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quillon::geometry {
@@ -26,18 +28,47 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// t is the projection of p onto the line, clamped to the piece, so beyond an end the distance is
-// to that end. From (0,0) to (2,0) with p (3,1): t = 6/4 = 1.5, clamped to 1, distance 1. A piece
-// of no length takes t = 0 rather than dividing by zero.
-double distanceToLine(const LineSegment& line, Point p) {
+// What innerDistance returns when no point between the ends can be the nearest. It loses every
+// std::min against the distance to an end.
+constexpr double kNoInnerPoint = std::numeric_limits<double>::infinity();
+
+Point startOf(const LineSegment& line) {
+    return line.from;
+}
+Point startOf(const ArcSegment& arc) {
+    return arc.centre + arc.radius * direction(arc.startAngle);
+}
+Point startOf(const InvoluteSegment& inv) {
+    return involutePoint(inv, inv.rollFrom);
+}
+
+Point endOf(const LineSegment& line) {
+    return line.to;
+}
+Point endOf(const ArcSegment& arc) {
+    return arc.centre + arc.radius * direction(arc.startAngle + arc.sweep);
+}
+Point endOf(const InvoluteSegment& inv) {
+    return involutePoint(inv, inv.rollTo);
+}
+
+// The innerDistance overloads measure from p to the places between the ends that can be nearest:
+// where a normal through p meets the piece, and any corner. They leave the ends to distanceTo.
+
+// From (0,0) to (2,0) with p (3,1) the projection is 6, beyond the squared length 4, so there is no
+// inner point and the end (2,0) is nearest, at √2. A piece of no length also has no inner point,
+// and returns before the division.
+double innerDistance(const LineSegment& line, Point p) {
     const Point along = line.to - line.from;
     const double lengthSquared = dot(along, along);
-    const double t =
-        lengthSquared > 0 ? std::clamp(dot(p - line.from, along) / lengthSquared, 0.0, 1.0) : 0.0;
-    return length(p - (line.from + t * along));
-}
-
-double distanceToArc(const ArcSegment& arc, Point p) {
+    const double projection = dot(p - line.from, along);
+    if (projection <= 0 || projection >= lengthSquared) {
+        return kNoInnerPoint;
+    }
+    return length(p - (line.from + (projection / lengthSquared) * along));
+}
+
+double innerDistance(const ArcSegment& arc, Point p) {
     const Point offset = p - arc.centre;
     // Angle of p measured from the arc's start in the arc's own sense, in [0, 2 pi).
     double travelled = (angleOf(offset) - arc.startAngle) * (arc.sweep < 0 ? -1.0 : 1.0);
@@ -45,21 +76,21 @@
     if (travelled <= std::abs(arc.sweep)) {
         return std::abs(length(offset) - arc.radius);
     }
-    const Point start = arc.centre + arc.radius * direction(arc.startAngle);
-    const Point end = arc.centre + arc.radius * direction(arc.startAngle + arc.sweep);
-    return std::min(length(p - start), length(p - end));
-}
-
-// Every normal of an involute touches its base circle, so the nearest inner point lies on one of
-// the two tangents from p to the base circle.
-double distanceToInvolute(const InvoluteSegment& inv, Point p) {
+    return kNoInnerPoint;
+}
+
+// Every normal of an involute touches its base circle, so the normals through p are the two
+// tangents from p to the base circle, and each can meet the curve once in every turn of roll. At
+// roll 0 the curve turns back on itself in a cusp on the base circle. That corner can be nearest
+// although no normal through p meets the curve there.
+double innerDistance(const InvoluteSegment& inv, Point p) {
     // reversed swaps rollFrom and rollTo, so the roll range may run either way.
     const double lo = std::min(inv.rollFrom, inv.rollTo);
     const double hi = std::max(inv.rollFrom, inv.rollTo);
-    double best = std::min(length(p - involutePoint(inv, lo)), length(p - involutePoint(inv, hi)));
+    double best = lo < 0 && hi > 0 ? length(p - involutePoint(inv, 0)) : kNoInnerPoint;
     const double r = length(p);
     // From inside the base circle no tangent exists, and acos would get a ratio above 1, so only
-    // the ends count.
+    // the ends and the cusp count.
     if (r <= inv.baseRadius) {
         return best;
     }
@@ -70,9 +101,9 @@
         const double tangentAngle = angleOf(p) + side * spread;
         double roll = inv.sense * (tangentAngle - inv.baseAngle);
         // Moves the roll by whole turns to the smallest value not below lo. With lo = 0.2 and roll
-        // = −6.0 it becomes about 0.283, and it counts only if it is still ≤ hi.
+        // = −6.0 it becomes about 0.283. That value and each further turn count while still ≤ hi.
         roll -= kTwoPi * std::floor((roll - lo) / kTwoPi);
-        if (roll <= hi) {
+        for (; roll <= hi; roll += kTwoPi) {
             best = std::min(best, length(p - involutePoint(inv, roll)));
         }
     }
@@ -83,7 +114,9 @@
 
 // The string touches the base circle at baseAngle + sense·roll, and the point lies a string length
 // of baseRadius·roll back along the tangent. With baseRadius 10, baseAngle 0, sense 1 and roll 1
-// this gives about (13.82, 3.01), at radius 10·√2.
+// this gives about (13.82, 3.01), at radius 10·√2. A negative roll gives the mirror image about the
+// radius through baseAngle, here about (13.82, −3.01) for roll −1, and the two branches meet on the
+// base circle at roll 0.
 Point involutePoint(const InvoluteSegment& inv, double roll) {
     const double angle = inv.baseAngle + inv.sense * roll;
     return inv.baseRadius * direction(angle) -
@@ -91,17 +124,11 @@
 }
 
 Point startPoint(const ContourSegment& segment) {
-    return std::visit(
-        Overloaded{
-            [](const LineSegment& s) { return s.from; },
-            [](const ArcSegment& s) { return s.centre + s.radius * direction(s.startAngle); },
-            [](const InvoluteSegment& s) { return involutePoint(s, s.rollFrom); },
-        },
-        segment.shape);
+    return std::visit([](const auto& s) { return startOf(s); }, segment.shape);
 }
 
 Point endPoint(const ContourSegment& segment) {
-    return startPoint(reversed(segment));
+    return std::visit([](const auto& s) { return endOf(s); }, segment.shape);
 }
 
 // An arc starts again at its old end angle with the sweep negated, so it covers the same points.
@@ -162,12 +189,13 @@
     return r;
 }
 
+// The nearest point is either an end, which is handled alike for every kind, or one of the places
+// that innerDistance looks at.
 double distanceTo(const ContourSegment& segment, Point point) {
     return std::visit(
-        Overloaded{
-            [point](const LineSegment& s) { return distanceToLine(s, point); },
-            [point](const ArcSegment& s) { return distanceToArc(s, point); },
-            [point](const InvoluteSegment& s) { return distanceToInvolute(s, point); },
+        [point](const auto& s) {
+            const double toEnds = std::min(length(point - startOf(s)), length(point - endOf(s)));
+            return std::min(toEnds, innerDistance(s, point));
         },
         segment.shape);
 }
